The awaited sends of `QxBaseRequest` leave stale data in `originResponseData`, `decodeResponseData` and `jsonData`. After a failed send, the fields can still hold an earlier reply. After a reply that does not decode, the new raw text can sit beside the previous decoded text. When two sends of one request overlap on the web-request transport, a failed one can even return the other's text with its 500.

Please make the three fields start empty with each awaited send and describe a single send, and make each send return its own result. Returned statuses, texts and exceptions otherwise stay as they are.

The awaited sends have two outputs: the pair they return, and the fields `originResponseData`, `decodeResponseData` and `jsonData` on the request. The pair is mostly right. The fields are written piecemeal, on the paths that happen to have something to write, and nothing resets them as a group. The comment in `SendAsync_ResponseText` even says that after a failed send both text fields keep what an earlier send left. Code that looks at the fields after a failure therefore has no way to tell whether it is reading the current reply or an old one.

A concrete case is one request sent twice through `SendAsync_ResponseText`. The first reply is a 200 that decodes to `{"a":1}`. The second send gets no reply and returns (500, "Server Error!"), yet today `decodeResponseData` still holds `{"a":1}` and `originResponseData` still holds the first body. With the new code both fields are none after the second send, and the returned pair is the same as before.

The decoding failure is worse, because it mixes two replies. Suppose the second reply is a 200 whose body is `%%%`. The present code stores `%%%` in `originResponseData` and then calls `Decode`, which raises, so the assignment to `decodeResponseData` never happens. The request is left with the raw text of the second reply beside the decoded text of the first. In the new code `decodeResponseData` is none at that point, while `%%%` is still there to inspect and the exception still reaches the awaiting code.

`jsonData` has the same weakness. Both JSON sends return before touching it when the status is not 200, and a plain text send does not touch it at all, so an old parsed value can outlive several later sends. It has to be cleared together with the two texts, and that is why I treat the three fields as one unit instead of patching the separate failure returns.

The web-request send also has a fault in what it returns. It uses `decodeResponseData` as its working variable: it sets the field to the empty text, awaits the transport, and finally returns `*decodeResponseData`. If sends A and B of the same request overlap, B can store `{"a":1}` while A waits. If A's reply then fails to decode, the catch block leaves the field alone and A returns (500, `{"a":1}`), although the comment there promises (500, ""). With the status and text held in locals, A returns (500, "").

Those locals are also needed for the clearing to be safe. If a starting send empties `decodeResponseData` while another one is still going to dereference it, the second one reads an empty optional, which is undefined behaviour. So the returned text must not come from the field after a wait. `DecodeReply` gives back its own decoded string, and the field only receives a copy.

I clear the fields at two moments. The first is as soon as the send starts, before its delay, so the old reply is gone from the moment of the call. The second is when the transport has answered, because an overlapping send may have stored its own reply during the wait. Without the second clearing, a late failure could leave its own text beside the other send's raw text or JSON. After it, the fields are filled from one exchange only.

One transport difference has to survive. On the web request, `decodeResponseData` ends up holding whatever text is returned: the raw text of an error reply, or the empty text when something raises. I keep that by assigning the raw text in the error branch and by giving the field the empty text in the catch block when it is none. The condition matters when `Encode` raises after a delay during which another send has finished: the value in the field then belongs to that other send and should stay with its raw text.

Someone watching the fields sees a small difference on this transport while a send is in flight. Today `decodeResponseData` becomes the empty text once the delay is over, and before that it keeps its old value. In the new code it is none from the start of the call until the outcome is known. I think that is the better signal, since an empty text could also be a real reply, and it matches the other transport.

The two JSON sends repeat the same steps: wait for a text, drop anything that is not a 200, parse, store, return. I put that into one local coroutine, `ReadJson`, which takes the request and the already started text send. `SendAsync_ResponseJsonData` hands it the plain text send and `SendAsync_AutoSelectApi_JsonData` hands it the automatic one. Both transports report 200 only together with decoded text, so the same reading is right for both, and an error page from the web request is still never parsed.

This also settles the delay. At present `SendAsync_ResponseJsonData` waits the delay itself and passes 0 on, so that 500 does not become a full second. Once the text send is the only one that waits, the value goes through whole and 500 is still waited once. It matters for clearing as well: the text send clears at its start, and it now starts with the call instead of after the delay.

I considered dropping the fields and relying on the returned pairs, but they are public members and other code probably reads them, so they stay and become trustworthy. I also considered tagging each send with a number and letting only the newest one write. That needs a new member on the class, and it would hide the reply of a send that finished perfectly well. Letting the last outcome win is simpler and keeps the fields consistent with each other.

What callers get back is unchanged for sends that do not overlap. The server-time code awaits `SendAsync_AutoSelectApi_JsonData(0)` and uses the returned status and JSON, and it receives the same values. A 200 whose text is not JSON still gives (200, none), the text `null` still gives a present JSON null, and a decoding error on the system client still raises through the JSON send. The helpers only use public members, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should send one request twice and look at all three fields after the second outcome: no reply, an error status, and a body that does not decode, on each transport. The undecodable case should check that the new raw text is present, and that `decodeResponseData` is none on the system client and empty on the web request. One more test should overlap two web-request sends, let the first store its text, make the second fail in `Decode`, which can be overridden because it is virtual, and expect (500, "") from the second. A last one should check that a JSON send with a delay of 500 waits it only once.

@@ -1,4 +1,8 @@
 // The sends of QxBaseRequest: queued on the pay-server task queue, or awaited directly.
+//
+// An awaited send returns its own result and also leaves it in the request's reply fields
+// (originResponseData, decodeResponseData, jsonData). The fields are emptied when such a send
+// starts and filled together from one exchange; when sends overlap, the last outcome wins.
 #include <exception>
 
 #include "engine/core/Waits.h"
@@ -22,6 +26,36 @@
   QxBaseRequest::Json json = QxBaseRequest::Json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::nullopt;
   return json;
+}
+
+// Empties the three reply fields together. An awaited send does this when it starts, so that an
+// earlier reply is not taken for its own, and again once its transport has answered, because an
+// overlapping send of the same request may have stored its reply during the wait.
+void ClearReply(QxBaseRequest& request) {
+  request.originResponseData.reset();
+  request.decodeResponseData.reset();
+  request.jsonData.reset();
+}
+
+// Decodes a 200 body, keeping both texts in the fields, which the caller has just cleared. The raw
+// text is stored before decoding, so it can still be inspected when Decode raises; the decoded
+// text is none then.
+std::string DecodeReply(QxBaseRequest& request, const std::string& body) {
+  request.originResponseData = body;
+  std::string decoded = request.Decode(body);
+  request.decodeResponseData = decoded;
+  return decoded;
+}
+
+// The JSON form of a text send that has already been started; an exception of that send goes on to
+// the awaiting caller. An error reply may carry its raw text, which is dropped here so that an
+// error page is never parsed as a reply.
+Task<std::pair<HttpStatusCode, std::optional<QxBaseRequest::Json>>> ReadJson(
+    QxBaseRequest& request, Task<std::pair<HttpStatusCode, std::string>> textSend) {
+  auto [status, text] = co_await textSend;
+  if (status != HttpStatusCode::OK) co_return std::pair{status, std::optional<QxBaseRequest::Json>()};
+  request.jsonData = ParseJson(text);
+  co_return std::pair{status, request.jsonData};
 }
 
 }  // namespace
@@ -81,56 +115,56 @@
 }
 
 Task<std::pair<HttpStatusCode, std::string>> QxBaseRequest::SendAsync_ResponseText(int millisecondsDelay) {
+  ClearReply(*this);
   co_await Delay(millisecondsDelay);
   std::optional<HttpResponse> response = co_await SendAsync();
+  // Every return below without a decoded text leaves the fields empty.
+  ClearReply(*this);
   if (!response) co_return std::pair{HttpStatusCode::InternalServerError, std::string("Server Error!")};
   const auto status = static_cast<HttpStatusCode>(response->status);
   if (status != HttpStatusCode::OK) co_return std::pair{status, std::string()};
-  // The raw text is stored before decoding, so it can still be inspected when Decode raises. After
-  // a failed send both fields keep what an earlier send left in them.
-  originResponseData = response->body;
-  decodeResponseData = Decode(*originResponseData);
-  co_return std::pair{status, *decodeResponseData};
+  co_return std::pair{status, DecodeReply(*this, response->body)};
 }
 
 Task<std::pair<HttpStatusCode, std::optional<QxBaseRequest::Json>>> QxBaseRequest::SendAsync_ResponseJsonData(
     int millisecondsDelay) {
-  co_await Delay(millisecondsDelay);
-  // The delay has already been waited here, so 0 is passed on; passing 500 again would wait a full
-  // second in total.
-  auto [status, text] = co_await SendAsync_ResponseText(0);
-  if (status != HttpStatusCode::OK) co_return std::pair{status, std::optional<Json>()};
-  jsonData = ParseJson(text);
-  co_return std::pair{status, jsonData};
+  // The text send starts during this call: it clears the fields at once and is the one place the
+  // delay is waited, so 500 waits half a second in total.
+  return ReadJson(*this, SendAsync_ResponseText(millisecondsDelay));
 }
 
 Task<std::pair<HttpStatusCode, std::string>> QxBaseRequest::SendAsync_ResponseJsonData_VireoWebRequest(
     int millisecondsDelay) {
+  ClearReply(*this);
   co_await Delay(millisecondsDelay);
-  // Set before anything can fail, because the return at the end dereferences this optional on
-  // every path.
-  decodeResponseData = std::string();
+  // The result is kept in locals and not read back from the fields, where an overlapping send of
+  // this request may store its own reply while this one waits.
   HttpStatusCode status = HttpStatusCode::InternalServerError;
+  std::string text;
   try {
     std::pair<HttpStatusCode, std::string> reply;
     if (method == "POST")
       reply = co_await QxHttpHelper::QxPostRequestAsync_RawResponseData_VireoWebRequest(url, Encode(), timeout);
     else
       reply = co_await QxHttpHelper::QxGetRequestAsync_RawResponseData_VireoWebRequest(url, timeout);
+    ClearReply(*this);
     if (reply.first == HttpStatusCode::OK) {
-      originResponseData = reply.second;
-      decodeResponseData = Decode(reply.second);
-      // The status turns to 200 only after Decode has returned. If it raises, the status is still
-      // 500 and the text still empty, which is what the caller then gets.
+      text = DecodeReply(*this, reply.second);
+      // The status turns to 200 only after DecodeReply has returned. If it raises, the status is
+      // still 500 and the text still empty, which is what the caller then gets.
       status = HttpStatusCode::OK;
     } else {
+      // On this transport the field holds the returned text, for an error reply its raw text.
       status = reply.first;
-      decodeResponseData = reply.second;
+      text = std::move(reply.second);
+      decodeResponseData = text;
     }
   } catch (const std::exception&) {
-    // Keeps what was set: a reply that does not decode gives (500, "").
+    // The result is still (500, ""), and the field gets the same empty text. A text already in it
+    // was stored by an overlapping send and stays with that send's raw text.
+    if (!decodeResponseData) decodeResponseData = std::string();
   }
-  co_return std::pair{status, *decodeResponseData};
+  co_return std::pair{status, std::move(text)};
 }
 
 Task<std::pair<HttpStatusCode, std::string>> QxBaseRequest::SendAsync_AutoSelectApi(int millisecondsDelay) {
@@ -142,13 +176,9 @@
 
 Task<std::pair<HttpStatusCode, std::optional<QxBaseRequest::Json>>> QxBaseRequest::SendAsync_AutoSelectApi_JsonData(
     int millisecondsDelay) {
-  if (QxDefine::GetHttpType() == QX_HTTP_TYPE::HTTP_WEB_REQUEST) co_return co_await SendAsync_ResponseJsonData(millisecondsDelay);
-  auto [status, text] = co_await SendAsync_ResponseJsonData_VireoWebRequest(millisecondsDelay);
-  // On this transport an error reply carries its raw text; it is dropped here so that an error
-  // page is never parsed as a reply.
-  if (status != HttpStatusCode::OK) co_return std::pair{status, std::optional<Json>()};
-  jsonData = ParseJson(text);
-  co_return std::pair{status, jsonData};
+  // Both transports report 200 only together with the decoded text, so one reading serves
+  // whichever of them is chosen.
+  return ReadJson(*this, SendAsync_AutoSelectApi(millisecondsDelay));
 }
 
 }  // namespace nv1::game
